Moves requested with MovePosition and MoveRotation are only partly honoured for two kinds of body. A static body is placed at its target in Box2D, but its transform stays at the old pose, so the object is drawn in one place and collides in another. A kinematic body that turns wakes sleeping bodies over a distance judged from one of its shapes, measured from that shape's own middle, so long or off-centre arms sweep past sleepers that were not woken. The transform should follow a moved static body after the step, and a turning kinematic body should wake sleepers across the whole reach of its shapes.

Both problems come from how Simulate carries out the moves queued in movers_. For each body type, the loop either sets a pose or sets velocities for one step. The static and kinematic branches each lose part of the result, and in both cases nothing later in the step makes up for it.

The static branch is right as far as Box2D goes. It takes the pending position and rotation, calls SetTransform, and wakes neighbours at the old and the new place. The transform should then be updated by WriteBack, but WriteBack skips any body whose type_ is RigidbodyType2D::Static. That skip assumes a static body never moves, and this branch of Simulate is the exception.

Take a static body at (0, 0) that gets MovePosition to (3, 0). Today b->SetTransform puts the Box2D body at (3, 0), WriteBack skips it, and the transform still reads (0, 0). Rendering uses the old place while collisions and queries use the new one. The next outside change to that transform probably makes things worse, because the sync would then teleport the body back to the transform's stale pose. Rigidbody2D promises that the world writes the body's pose into the transform after every step, so callers are entitled to expect (3, 0).

I considered writing the transform directly in the static branch. That would repeat the depth handling, the rotation conversion and the version bookkeeping that belong to WriteBack, and a second copy could drift from the first. Dropping the static exclusion is simpler. The branch does not touch writtenPosition_ or writtenAngle_, so WriteBack sees (3, 0) against (0, 0), calls SetPosition, and records the new pose as its own. For a static body that was not moved, the position and angle comparison finds no difference and continues, so its transform and version stay as they are. The price is one cheap comparison per static body per step.

That relies on Box2D leaving the pose of a static body exactly as it was set, since the comparison is exact. Static bodies have zero velocity and no mass centre offset, so stepping does not alter their position or angle. A body given only a rotation also behaves, because the branch keeps b->GetPosition() for the missing half and WriteBack then writes just the angle.

The kinematic branch has a different fault. It computes reach, the distance over which sleepers are woken before the body travels. The turning part multiplies the angle by the half-diagonal of the box of b->GetFixtureList(), which is the head of the fixture list only. Other fixtures do not count, and neither does the distance between that box and the body's origin, although a kinematic body turns about its origin.

Suppose a kinematic body at the origin has two shapes. The one at the head of the list has a box from (-0.5, -0.5) to (0.5, 0.5), and the other has a box from (0, -0.5) to (6, 0.5). MoveRotation by 90 degrees currently gives 1.571 times 0.707, a reach of about 1.1. The end of the long arm travels an arc of more than 9 units, so sleepers along most of that arc are left asleep until something else wakes them. A single box from (5, -0.5) to (6, 0.5) has the same half-diagonal and yields the same 1.1, even though it is just as far out.

The correct measure is the distance from the body's origin to the farthest corner of any of its fixture boxes. In both examples that corner is (6, 0.5), about 6.02 units out, and the reach becomes about 9.46. Merging the boxes and taking the half-diagonal of the result would cover several shapes, but it would still ignore an offset from the origin. I compute the distance in a small helper beside the other pose helpers. On each axis it takes the farther side of each box and keeps the largest squared length. Each shape built for a body is a polygon, a circle or an edge, so box 0 is the whole shape, as the present call already assumes.

The new radius can never be smaller than the old one, because the farthest corner of a box is at least half its diagonal away from any point. Every body woken today is therefore still woken, and the cost is that some sleepers off the actual path wake as well, which is harmless since they can settle again. With no fixtures the helper returns 0, so the turn still adds nothing, and the straight part of the reach is untouched.

A test should move a static body with MovePosition and MoveRotation, simulate one step, and check both the transform and the body, with the object's depth unchanged. A second step without a request should leave the transform's version alone. For the reach, a kinematic body with a short and a long shape should turn towards a sleeping body that only the long arm approaches, and the sleeper should wake in that step. A lone shape set well off the origin deserves the same check. The comments on Simulate, the static branch, the reach and WriteBack also need to match the new behaviour.

@@ -62,6 +62,25 @@
         registry[index]->*slot = index;
         registry.pop_back();
     }
+}
+
+// Distance from the body's origin, which a kinematic body turns about, to the farthest corner of
+// its fixtures' boxes. With the origin at (0, 0), a box from (-1, -1) to (1, 1) and another from
+// (0, -1) to (6, 1) give the corner (6, 1), about 6.08 away. Without fixtures it is 0.
+float FarthestCorner(const b2Body& body) {
+    const b2Vec2 origin = body.GetPosition();
+    float farthestSquared = 0.0f;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        // Polygons, circles and single edges have one child, so box 0 is the whole shape.
+        const b2AABB& box = fixture->GetAABB(0);
+        // The farther side on each axis; together they name the farthest corner, also when the
+        // origin lies outside the box.
+        const float dx = std::max(origin.x - box.lowerBound.x, box.upperBound.x - origin.x);
+        const float dy = std::max(origin.y - box.lowerBound.y, box.upperBound.y - origin.y);
+        farthestSquared = std::max(farthestSquared, dx * dx + dy * dy);
+    }
+    return std::sqrt(farthestSquared);
 }
 
 bool NearlyEqual(const Affine2D& x, const Affine2D& y) {
@@ -608,12 +627,13 @@
     FlushStructure();
 }
 
-// Copies simulated poses to the transforms. The comparison with the last written pose is exact, so
-// a body that did not move leaves its transform and version untouched and causes no sync work
-// later.
+// Copies the bodies' poses to the transforms. Static bodies are included: the solver never moves
+// them, but a queued move places them, and their transforms have to follow. The comparison with
+// the last written pose is exact, so a body that did not move leaves its transform and version
+// untouched and causes no sync work later.
 void PhysicsWorld2D::WriteBack() {
     for (Rigidbody2D* body : bodies_) {
-        if (body->body_ == nullptr || body->type_ == RigidbodyType2D::Static) {
+        if (body->body_ == nullptr) {
             continue;
         }
         Vec2 p = FromB2(body->body_->GetPosition());
@@ -655,9 +675,10 @@
     }
 }
 
-// Runs one step in a fixed order: sync edits, turn queued moves into velocities, step Box2D,
-// restore velocities, settle, write poses back and dispatch contacts. Dispatch is last, so
-// collision handlers see the new transforms and can queue moves for the next step.
+// Runs one step in a fixed order: sync edits, turn queued moves into velocities (static bodies are
+// placed at their targets instead), step Box2D, restore velocities, settle, write poses back and
+// dispatch contacts. Dispatch is last, so collision handlers see the new transforms and can queue
+// moves for the next step.
 void PhysicsWorld2D::Simulate(float dt) {
     // Written as a negation so that NaN is refused along with zero and negative times, all of
     // which would spoil the divisions by `dt` below.
@@ -677,7 +698,8 @@
         if (body->type_ == RigidbodyType2D::Static) {
             // Velocity does not move a static body, so it is placed at its target directly.
             // Whichever of position and angle has no request keeps its current value, and
-            // neighbours are woken at both the old and the new place.
+            // neighbours are woken at both the old and the new place. The last written pose is
+            // left as it was, so that WriteBack sees the difference and updates the transform.
             b2Vec2 p = body->pendingPosition_ ? ToB2(*body->pendingPosition_) : b->GetPosition();
             float a = body->pendingRotation_ ? *body->pendingRotation_ * kDegToRad : b->GetAngle();
             WakeAround(*b);
@@ -687,19 +709,17 @@
         }
         if (body->type_ == RigidbodyType2D::Kinematic) {
             // How far from the body sleepers are woken before it moves: the straight way plus the
-            // turn in radians times the half-diagonal of the first fixture's box. Moving 1 unit
-            // while turning 90 degrees with a half-diagonal of 2 gives about 1 + 1.571 * 2 = 4.14.
-            // Without fixtures the box is a point and the turn adds nothing.
+            // turn in radians times the distance of the farthest shape corner from the origin, as
+            // that corner travels the longest arc. Moving 1 unit while turning 90 degrees with a
+            // corner 2 units out gives about 1 + 1.571 * 2 = 4.14. Without fixtures the turn adds
+            // nothing.
             float reach = 0.0f;
             if (body->pendingPosition_) {
                 reach += (ToB2(*body->pendingPosition_) - b->GetPosition()).Length();
             }
             if (body->pendingRotation_) {
-                b2AABB box = b->GetFixtureList() != nullptr
-                                 ? b->GetFixtureList()->GetAABB(0)
-                                 : b2AABB{b->GetPosition(), b->GetPosition()};
                 reach += std::fabs(*body->pendingRotation_ * kDegToRad - b->GetAngle()) *
-                         box.GetExtents().Length();
+                         FarthestCorner(*b);
             }
             impl_->sleeping.WakeAround(*b, reach);
         }
